The free-order rows and the `malloc_free` row trust that every allocation succeeds. When `ndMalloc` or the heap's malloc returns null, the null is passed on to the free and timed like a real block, so the report shows a figure that is too low and gives no hint why. A run that cannot get its blocks should stop with an error instead of a figure. The error should name the row, its size, the allocator, the block size and how many blocks were obtained out of how many wanted. Blocks already obtained should be released, and the timed sections should stay as they are.

The rows in this file time what a free costs, so each figure rests on there being real blocks to free. At present nothing verifies that. In `time_of_frees` the untimed loop stores whatever `allocate(block_size)` returns into `blocks`, and the timed loop then hands each entry to `free`. The single pair has the same trait in a shorter form: `managed_pair` passes the result of `ndMalloc` straight to `ndFree`, and `heap_malloc_free` does the same with the limit functions.

A null from either allocator therefore goes unnoticed. Freeing null is probably a quick return in both libraries, so a failed allocation does not crash. It makes the average smaller, and a smaller figure looks like a better result, which is the worst way for a benchmark to fail. If only one side runs short, the comparison between libnd and the limit is wrong as well, and nothing tells the reader which side to distrust.

Take a count of 10,000 where the allocator returns 6,000 blocks and then only nulls. Suppose a real free costs 50 ns and a free of null costs 2 ns. The present loops time 6,000 real frees and 4,000 empty ones, and the average over 10,000 is 30.8 ns instead of 50. With the new code, the allocation loop stops at the first null, releases the 6,000 blocks and raises an error. For the libnd side of `free_last_first` with size `1e4`, the text is "free_last_first 1e4: ndMalloc gave no block of 64 bytes after 6000 of 10000". When all 10,000 allocations succeed, the new loop leaves the same contents in `blocks` as the present one.

I want an exception rather than a line on stderr followed by a figure. A printed warning can be separated from the report, and the wrong number would still be in it. The harness already uses `std::runtime_error` for a measurement that cannot be made: `figure_of_child` and `resident_bytes` both raise it. Using the same type keeps this failure in line with those. I still have to check what the caller of the meters does with such an exception, but even an uncaught one ends the run instead of reporting a false result.

The message has to identify the measurement without any other context. The meter itself knows only a count, an order and two functions, so I pass it a small struct, `block_source`, with the work, the size and the name of the allocator. `frees` already has the first two as parameters, and it builds one struct for each side. The allocator name matters most, because both sides of a row use the same count and order, and without it the text could not say whether libnd or the heap ran short.

The struct holds `const char*` members, and the lambdas keep a copy of it. The allocator names are literals, and `work` and `size` must outlive the meter too. For the pair they are constants that point to literals, and for the free-order rows they are probably literals as well, since `frees` takes them as `const char*`. Copying the text into strings would also work, but it would add nothing here.

Allocation and its check go into one helper, `make_blocks`, which both kinds of row use. On a null it first frees what it has obtained, from the last block to the first, and only then builds the message. That sequence is deliberate: building the text needs memory of its own, and memory is what has just run out. Releasing the blocks also means that a caller which catches the error and goes on is not left with a large part of the heap occupied.

The check must not disturb the measurement. In `time_of_frees` it sits before `processor_time()` is read for `begin`, so the timed loop over `places` keeps its exact form. The test compares only the returned pointer and never touches the memory of a block, so it should not bring the blocks into the processor's cache before they are freed.

The pair is harder, because allocation and free are both inside the timed operation. A null test in `managed_pair` would add a branch to every repetition of a very short operation. Instead, `timed_pair` obtains and frees one block before it hands the repetitions to `timed`. Only one block is alive at a time in that loop, so a single successful probe represents the state of each repetition well, although it cannot prove that a later call succeeds. If the probe fails on the heap side, the text is "malloc_free 64 bytes: limit_heap_malloc gave no block of 64 bytes after 0 of 1".

The probe runs when the meter is called, not when the row is built. That matters because these rows carry `.conditions = inside`, and the process probably enters the engine only shortly before measuring. A probe at construction time would call `ndMalloc` in the wrong state. The visible side effect is one extra malloc and free ahead of the timed run, which can at most warm the allocator for the first repetition.

Inside the engine, `ndMalloc` may raise an error of its own instead of returning null. I would have to check that. If it does, that error passes through as it does today, and the new check simply never applies on that side. The limit side is a plain C function that cannot raise, so null is the only failure it can report, and there the check is needed in any case.

A test can pin this down with a fake allocator that returns null after a fixed number of calls and a fake free that counts. It should expect a `std::runtime_error` whose text holds the row, the allocator and both counts, and exactly as many frees as blocks were handed out. A failure at the very first block deserves its own case, since nothing must be freed then. With an allocator that never fails, the meter should still free each block once, in the order it was given.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -17,9 +19,46 @@
 constexpr std::size_t block_size = 64;
 constexpr const char* heap_pair = "malloc+free of the heap";
 
+// The row that wants blocks and the function that they come from, for the text of an error.
+struct block_source {
+    const char* work;
+    const char* size;
+    const char* allocator;
+};
+
+// Gives "free_last_first 1e4: ndMalloc gave no block of 64 bytes after 6000 of 10000".
+[[noreturn]] void raise_no_block(const block_source& source, std::size_t made, std::size_t count) {
+    throw std::runtime_error(std::string(source.work) + " " + source.size + ": " + source.allocator +
+                             " gave no block of " + std::to_string(block_size) + " bytes after " +
+                             std::to_string(made) + " of " + std::to_string(count));
+}
+
+// Fills blocks. A free of null would pass for a quick one, so the first null raises std::runtime_error.
+template <class Allocate, class Free>
+void make_blocks(std::vector<void*>& blocks, const block_source& source, Allocate allocate, Free free) {
+    for (std::size_t made = 0; made < blocks.size(); ++made) {
+        blocks[made] = allocate(block_size);
+        if (blocks[made] != nullptr) continue;
+        // The blocks go back first: the text of the error needs memory too.
+        for (std::size_t left = made; left > 0; --left) free(blocks[left - 1]);
+        raise_no_block(source, made, blocks.size());
+    }
+}
+
 // One ndMalloc freed at once, against one malloc and free of the heap.
 void managed_pair() { ndFree(ndMalloc(block_size)); }
 void heap_malloc_free() { limit_heap_free(limit_heap_malloc(block_size)); }
+
+// The pair as it is, after one untimed block has shown that there is memory; a check within the pair would be timed.
+template <class Pair, class Allocate, class Free>
+meter timed_pair(const block_source& source, Pair pair, Allocate allocate, Free free) {
+    return [=, run = timed(pair)](std::size_t repetitions) {
+        std::vector<void*> probe(1);
+        make_blocks(probe, source, allocate, free);
+        free(probe.front());
+        return run(repetitions);
+    };
+}
 
 using order = std::vector<std::size_t> (*)(std::size_t count);
 
@@ -49,9 +88,10 @@
     return places;
 }
 
-// Nanoseconds per free; making the blocks isn't timed.
+// Nanoseconds per free; making the blocks isn't timed. Raises std::runtime_error when a block is missing.
 template <class Allocate, class Free>
-meter time_of_frees(std::size_t count, order in_order, Allocate allocate, Free free) {
+meter time_of_frees(std::size_t count, order in_order, const block_source& source, Allocate allocate,
+                    Free free) {
     // The order is computed once per meter call; each repetition allocates all blocks again,
     // untimed, then times only the frees in that order.
     return [=](std::size_t repetitions) {
@@ -59,7 +99,7 @@
         std::vector<void*> blocks(count);
         double sum = 0;
         for (std::size_t i = 0; i < repetitions; ++i) {
-            for (void*& block : blocks) block = allocate(block_size);
+            make_blocks(blocks, source, allocate, free);
             const double begin = processor_time();
             for (const std::size_t place : places) free(blocks[place]);
             sum += processor_time() - begin;
@@ -72,11 +112,13 @@
 
 // Both sides free in the same order, ndFree against the heap's free.
 row frees(const char* work, const char* size, std::size_t count, order in_order) {
+    const block_source managed{work, size, "ndMalloc"};
+    const block_source heap{work, size, "limit_heap_malloc"};
     return {.work = work,
             .size = size,
             .limit_name = heap_pair,
-            .libnd = time_of_frees(count, in_order, ndMalloc, ndFree),
-            .limit = time_of_frees(count, in_order, limit_heap_malloc, limit_heap_free),
+            .libnd = time_of_frees(count, in_order, managed, ndMalloc, ndFree),
+            .limit = time_of_frees(count, in_order, heap, limit_heap_malloc, limit_heap_free),
             .repetitions = 1,
             .conditions = inside,
             .group = "free_orders"};
@@ -85,11 +127,15 @@
 } // namespace
 
 row_list managed_memory_rows() {
-    row_list rows{{.work = "malloc_free",
-                   .size = "64 bytes",
+    constexpr const char* pair_work = "malloc_free";
+    constexpr const char* pair_size = "64 bytes";
+    const block_source managed{pair_work, pair_size, "ndMalloc"};
+    const block_source heap{pair_work, pair_size, "limit_heap_malloc"};
+    row_list rows{{.work = pair_work,
+                   .size = pair_size,
                    .limit_name = heap_pair,
-                   .libnd = timed(managed_pair),
-                   .limit = timed(heap_malloc_free),
+                   .libnd = timed_pair(managed, managed_pair, ndMalloc, ndFree),
+                   .limit = timed_pair(heap, heap_malloc_free, limit_heap_malloc, limit_heap_free),
                    .conditions = inside}};
     // Three sizes, each with three orders, add nine free rows after malloc_free.
     constexpr struct {
